The command tables in these tests compare only the two output streams of a run, so the value envRunFile returns goes unchecked there. A file that ends in an unknown command prints nothing, and its tables cannot tell that from success. A table case should be able to state the result it expects, with 0 as the default. Each case should also check that the run puts the script mode and the depth back. Please cover known and unknown last commands, unknown commands inside sourced files and ifvar texts, a file that cannot be opened, and equal results with the plain-word shortcuts on and off.

runCases takes an EnvRun from test::runEnvText and compares run.err and run.out with the row's texts. EnvRun also carries a result, which is what envRunFile returned, and the loop drops it. A row in CommandCase therefore has no way to say what the run should return, and a wrong return value in any table case goes unnoticed.

This matters most where the streams are silent. The first row of the alias table shows that an unknown word such as ll prints nothing when it runs in the middle of a file. By the runner's contract, envRunFile returns 1 when the last command was unknown, -1 when the file is refused at ENV_MAX_FILE_DEPTH, cannot be opened or has a parse error, and 0 otherwise. For a silent unknown command, that number is the only thing a caller gets.

Take the text "alias ll ls -l\nll" as an example. Under the present loop, a row for it could only expect an empty err and an empty out, and it would pass whether envRunFile returned 0 or 1. With the new field the row states 1, so a runner that started treating unknown words as success would fail it.

I add the expectation as a field, result, at the end of CommandCase with 0 as its default member initializer. The field before it, other, already works this way, so the existing rows stay as they are and gain a check for 0. A row that expects something else has to write nullptr for other first, which is a little clumsy but keeps the order of the existing fields.

The alternative is a separate table type for results, with its own loop. That would split the checks of one run over two places and leave the existing rows without any check of the result. Many of those rows exercise misuse and refusals, such as unalias without a name. They are good evidence that a reported misuse does not leak into the return value of the file, so I want them checked as well.

The second gap is what a run leaves behind. The runner promises that envScriptMode() is restored after envRunFile, and the depth has to come back too, or the next file would start on a higher frame. Nothing in the loop looks at either. I read both before the run and compare them afterwards, instead of expecting fixed numbers, because the promise is about restoring and not about a particular value.

These two readings go into a small struct, RunnerState, whose member initializers call envScriptMode() and envDepth(), with a function expectRunnerState that compares them later. The table loop and two new tests all need the pair, so sharing it is worth the few lines. The mode is a std::uint32_t, and for that I include <cstdint> directly instead of relying on runner.h to bring it in.

In the table loop the mode before a run is probably always 0, since the language is reset for each case. A runner that cleared the mode instead of restoring it would pass there. So I add a test that starts from ENV_MODE_BEEP, which is 0x400, and runs texts that change the mode. For "scriptmode +warnerrors" the word should hold 0x400 again after the run; a run that left its change in place would give 0x20400, and one that cleared the word would give 0.

The new result table pins down what "last command" means. "nosuch" gives 1 and "nosuch\necho a" gives 0, so an early unknown word does not stick. The same holds inside one line: "echo a; nosuch" gives 1, and "nosuch; echo a" gives 0. Further rows cover a name that merely begins like a known command, a comment, an unset without a name, and an unknown command behind a return, which is never reached.

An unknown command that runs one level down is different. source and ifvar are known commands themselves, and the dispatcher drops what their handlers return, so the outer file should still give 0. I test this with a sourced file that contains only nosuch, and with texts handed to ifvar and ifnvar. Running that same other.env directly must give 1, which shows that the inner file really ends in an unknown command.

For these nested runs I compare only the result. No existing row fixes what source prints when its file ends in an unknown command, so an exact text there would be a guess on my part. The same caution applies to the file that does not exist: the contract says -1 for a file that is not openable, and I leave any message alone.

The comparison of plain texts has a related blind spot. It wraps each text in ifvar or ifnvar, and those commands hide whether the text itself named a known command. I run each text as a file of its own too, with the shortcuts off and then on, and compare the list of results. I write the text next to each number, so a mismatch names the line that differs.

Two equal lists could both be meaningless, for example if every run failed to open its file. The existing test guards against this for its printed output by looking for "set  long", and I follow that pattern. The text "unknown a b" is already among the texts and must give 1, so the list has to contain "1 unknown a b". That shows the results vary with the text.

The comments that describe the checks need to follow. The one above CommandCase says that both streams are compared, and it should now mention the result and the runner's state as well. The one above the plain-text test should mention the separate files. The existing expectations keep their values, and no check is loosened. The one thing I still rely on is that the existing rows all end in a known command without a parse error, which their texts and expected output suggest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 class Builtins : public EnvLanguageTest {};
 
 // Each case runs its text as main.env (other.env written first when given)
-// on a fresh environment and compares both streams exactly.
+// on a fresh environment and compares both streams exactly, then the result
+// of the run and the runner's state after it.
 struct CommandCase {
     // Goes into the failure trace, so a mismatch names the case rather than only the line of the
     // shared loop.
@@ -42,7 +44,25 @@
     const char *err;
     const char *out;
     const char *other = nullptr;   // other.env, when given
+    // What envRunFile returns for main.env: 1 when its last command is unknown. An unknown command
+    // prints nothing, so only this tells such a file from one that ran well. A row that gives it
+    // has to fill in other as well, with nullptr for none.
+    int result = 0;
 };
+
+// The script mode and the depth at the moment the object is made. A run has to put both back,
+// whatever its file did with them.
+struct RunnerState {
+    std::uint32_t mode = envScriptMode();
+    int depth = envDepth();
+};
+
+// Compares with the state before a run instead of with fixed numbers, since what counts is that
+// the run restores it.
+void expectRunnerState(const RunnerState &before) {
+    EXPECT_EQ(envScriptMode(), before.mode) << "the script mode was not put back";
+    EXPECT_EQ(envDepth(), before.depth) << "the depth was not put back";
+}
 
 // The checks are EXPECTs, so a mismatch in one case is reported and the remaining cases still run.
 void runCases(EnvLanguageTest &fixture, const CommandCase *cases, std::size_t count,
@@ -57,9 +77,12 @@
         // Written before main.env runs, because source opens it during that run. A row that leaves
         // the fifth field out has a null pointer here and writes nothing.
         if (c.other) dir.write("other.env", test::withDir(c.other, dir));
+        const RunnerState before{};
         EnvRun run = test::runEnvText(dir, c.text);
         EXPECT_EQ(run.err, test::withDir(c.err, dir));
         EXPECT_EQ(run.out, test::withDir(c.out, dir));
+        EXPECT_EQ(run.result, c.result);
+        expectRunnerState(before);
     }
     (void)fixture;
 }
@@ -200,6 +223,7 @@
     const CommandCase cases[] = {
         {"aliases are accepted and never used", "alias ll ls -l\nll\nalias\nfunckey F1 echo x\nbutton 1 x",
          "", ""},
+        {"an alias does not make its name a command", "alias ll ls -l\nll", "", "", nullptr, 1},
         {"unalias checks for a name", "unalias\nunalias ll", "Missing alias name\n", ""},
         {"unbutton checks for a name", "unbutton\nunbutton 1", "Missing mouse button name\n", ""},
         {"alias_protect without words", "alias_protect", "Usage: alias_protect [-n|-y] <alias>\n", ""},
@@ -214,6 +238,64 @@
          "zcore: ASSERT error test\nAssertion failed: ../src/sybasecmds(877).\nafter\n", ""},
     };
     RUN_CASES(cases);
+}
+
+// Only the last command that runs decides the result: 1 when it is unknown, else 0. A command that
+// is known but misused still counts as known.
+TEST_F(Builtins, TheLastCommandDecidesTheResult) {
+    const CommandCase cases[] = {
+        {"a known command", "echo a", "a\n", ""},
+        {"an unknown command", "nosuch", "", "", nullptr, 1},
+        {"a known name as a later word does not help", "nosuch echo a", "", "", nullptr, 1},
+        {"a name that only begins like a command", "echoo a", "", "", nullptr, 1},
+        {"a known command after an unknown one", "nosuch\necho a", "a\n", ""},
+        {"an unknown command after a known one", "echo a\nnosuch", "a\n", "", nullptr, 1},
+        {"an unknown command at the end of a line", "echo a; nosuch", "a\n", "", nullptr, 1},
+        {"a known command at the end of a line", "nosuch; echo a", "a\n", ""},
+        {"a misused command is a known one", "nosuch\nunset", "Missing variable name\n", ""},
+        {"a comment is no command", "# nosuch", "", ""},
+        {"an unknown command behind a return is not reached", "return\nnosuch", "", ""},
+    };
+    RUN_CASES(cases);
+}
+
+// source, ifvar and ifnvar are known commands, so what they run does not reach the result of the
+// file they stand in. Only the results are compared here, not the streams.
+TEST_F(Builtins, AnUnknownCommandFurtherDownDoesNotReachTheResult) {
+    const std::string other = write("other.env", "nosuch\n");
+    EXPECT_EQ(run("source @DIR@/other.env\n").result, 0);
+    EXPECT_EQ(run("set c\nifvar c nosuch\n").result, 0);
+    EXPECT_EQ(run("ifnvar nope nosuch\n").result, 0);
+    // Run directly, the same file does end in an unknown command.
+    EXPECT_EQ(test::runEnvFile(other).result, 1);
+}
+
+TEST_F(Builtins, AFileThatCannotBeOpenedGivesMinusOne) {
+    const RunnerState before{};
+    EXPECT_EQ(test::runEnvFile(at("@DIR@/nofile")).result, -1);
+    expectRunnerState(before);
+}
+
+// Starts with a bit set: from an empty mode, a run that cleared the mode instead of putting it back
+// would go unnoticed.
+TEST_F(Builtins, ARunPutsBackTheScriptModeItStartedWith) {
+    const char *texts[] = {
+        "echo a",
+        "scriptmode +warnerrors",
+        "scriptmode -beep",
+        "scriptmode -beep +warnerrors; nosuch",
+        "scriptmode -beep\nreturn\nscriptmode +warnerrors",
+        "set c\nifvar c \"scriptmode -beep\"",
+        "scriptmode -beep\nsource -q @DIR@/nofile",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        test::resetEnvLanguage();
+        envSetScriptMode(ENV_MODE_BEEP);
+        const RunnerState before{};
+        run(text);
+        expectRunnerState(before);
+    }
 }
 
 TEST_F(Builtins, ZcoreAssertEndsTheProcessWithStatus3) {
@@ -289,7 +371,8 @@
 // which reach the cursor without the scan: every text, taken that way or
 // not, must run as the scan's words would. Each text runs from both
 // branches, with the plain-word shortcuts on and off, and what the run
-// prints and the variables it leaves are compared.
+// prints and the variables it leaves are compared. Each text is then run
+// as a file of its own too, and the results of those runs are compared.
 TEST_F(Builtins, PlainTextsOfIfvarRunAsTheScanWouldRunThem) {
     std::vector<std::string> texts = {
         "set a b c", "  set\tA  b  ", "\tset q 1", "SET x y", "_set x y", "set x=y", "set x = y",
@@ -335,6 +418,24 @@
     // Two runs that both did nothing would also be equal, so this looks for a trace of the long
     // texts in the result.
     EXPECT_NE(std::string::npos, general.find("set  long")) << "the long texts ran";
+    // ifvar and ifnvar hide whether a text named a known command. As the only line of a file, the
+    // text decides the result itself.
+    auto resultsWith = [&](bool shortcuts) {
+        std::string results;
+        for (const std::string &text : texts) {
+            test::resetEnvLanguage();
+            envTokenizerTakePlainRunsForTests(shortcuts);
+            EnvRun alone = test::runEnvText(dir, text + "\n");
+            // The text stands beside its result, so a mismatch names the line that differs.
+            results += std::to_string(alone.result) + " " + text + "\n";
+        }
+        return results;
+    };
+    const std::string generalResults = resultsWith(false);
+    const std::string shortcutResults = resultsWith(true);
+    EXPECT_EQ(generalResults, shortcutResults);
+    // Shows that the results depend on the texts, and are not one failure repeated.
+    EXPECT_NE(std::string::npos, generalResults.find("1 unknown a b\n")) << generalResults;
 }
 
 TEST_F(Builtins, AnEnvironmentFileUsingEveryCommand) {
